The code that sorts plain command-line arguments into game folder and stage file is hard to follow: one long condition mixes argument counts with file system checks, and the stage file's test depends on its result. Make it readable, with every command line read as before.

The end of `ParsePlayerOptions` decides what the entries of `plain` mean. It computes `folderFirst` from one expression that joins two size comparisons, a directory test, a negated existence test and a negated name test. It then needs `plain.size() > (folderFirst ? 1u : 0u)` to find out whether a stage file is left over, and takes `plain.back()` as that file. The second test is the awkward one, because a reader has to work through each count to see that `plain.back()` is never the folder. The `std::error_code` called `exists` adds to this: it holds an error, not an answer, and nothing reads it.

Two questions are tangled here: whether a lone argument names a folder, and which argument goes where. I move the first into a small helper beside `LooksLikeStageName`, with its own error code. For the second, the folder is taken off the front of `plain`, and whatever remains is the stage file. `plain` is a local vector that is not needed after this point, so erasing from it is harmless. A separate branch for each count would also work, but it would repeat the assignments to `gameFolder` and `stageFile`. The comment about "mygaem" and "level1.stg4" stays, since the rule it explains does not change.

The order of evaluation matters. With two arguments the size test must come first, so the file system is not consulted and the first one is the folder even if it does not exist. With none, the emptiness test must guard `plain[0]`. An empty string as the only argument should still count as the folder, because it names nothing that exists and does not look like a stage.

Take "level1.stg4" alone, with no directory of that name. At present `folderFirst` is false, `1 > 0u` holds and it becomes `stageFile`; with the new code nothing is erased and `plain[0]` gives the same result. For "mygame" and "level1.stg4" together, `2 > 1u` holds today and `back()` is the stage; afterwards "mygame" is erased and the stage is the remaining element. A test should pin both, plus a lone missing "mygaem" that sets `gameFolder` and leaves `stageFile` empty.

@@ -38,6 +38,13 @@
   // the cast to unsigned char first.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(".stg4") != std::string::npos || lower.find(".rpl4") != std::string::npos;
+}
+
+// Whether a plain argument that stands alone is the game folder and not a stage file.
+bool ReadsAsGameFolder(const std::string& arg) {
+  if (IsNativeFolder(arg)) return true;
+  std::error_code error;
+  return !std::filesystem::exists(arg, error) && !LooksLikeStageName(arg);
 }
 
 }  // namespace
@@ -154,19 +161,18 @@
     error = "a second stage file: " + plain[2];
     return false;
   }
-  std::error_code exists;
   // Two plain arguments are folder and stage file in that order. A single one is the folder when
   // it is a directory, or when nothing of that name exists and it does not look like a stage: a
   // mistyped "mygaem" is then reported as a missing folder, while "level1.stg4" is taken as a
   // stage file. An existing ordinary file is a stage file too.
-  const bool folderFirst =
-      plain.size() == 2 ||
-      (plain.size() == 1 &&
-       (IsNativeFolder(plain[0]) || (!std::filesystem::exists(plain[0], exists) && !LooksLikeStageName(plain[0]))));
-  if (folderFirst) out.gameFolder = plain[0];
+  if (plain.size() == 2 || (plain.size() == 1 && ReadsAsGameFolder(plain[0]))) {
+    out.gameFolder = plain[0];
+    plain.erase(plain.begin());
+  }
+  // What is left is the stage file.
   // The command line speaks UTF-8 (or raw Shift-JIS); the game's paths are
   // Shift-JIS.
-  if (plain.size() > (folderFirst ? 1u : 0u)) out.stageFile = platform::NativeToGamePath(plain.back());
+  if (!plain.empty()) out.stageFile = platform::NativeToGamePath(plain[0]);
   return true;
 }
 
